In the text form, untyped elements that have the same property names end up in separate tables when their values are given in a different order, or when one element gives a property twice. The class documentation promises one table for each set of properties, and the extra tables make a file longer and harder to work with in a spreadsheet. Untyped elements with the same property names should share one table, whatever the order or repetition of their values. The columns follow the element that comes first, and a value without a name should not separate elements either.

TextFileWriter::tableOf decides which table an element joins by building a string called shape and looking it up in m_byShape. For a typed element, shape is the type. For an untyped one, it is the key of every value, each after a line break, in the order in which the values arrive. The lookup therefore distinguishes lists of keys, whereas the documentation of TextFileWriter in the header speaks of one table for each set of properties. Order and repetition should not matter for a set, but today they do.

Take element A with p = 1 and q = 2, then element B with q = 4 and p = 3, both untyped. Under the present lines A gives "\np\nq" and B gives "\nq\np", so try_emplace reports a new entry for each and m_tables gets two tables. If the keys are sorted first, both elements give "\np\nq", and B finds the table that A began. Its row then holds 3 under p and 4 under q, because A arrived first and set the column order p, q.

Repetition has the same cause. An element C with p given twice yields "\np\np" today, which does not match the "\np" of an element that gives p once. Dropping equal neighbours after sorting makes both "\np". The value that counts for C does not change, because the std::stable_sort in write still keeps the repeats in their given order and the last one is written.

A value whose key is empty also contributes today, as a bare line break. Such a value gets no column, since add refuses it and write reports it in leftOut.values under a pair of quotes. It should not push its element into a table of its own, so I leave empty keys out of the shape. The report stays as it is, because tableOf only reads the values and the loop in write still passes each one to add. An element whose values all lack a key then has an empty shape, the same as an untyped element with no values, and the two can share a table. This cannot collide with a typed element, whose shape is a non-empty type.

Another approach would be to put all untyped elements into one table, as elements of one type already share theirs. That would go against the documented grouping and would leave rows full of empty cells when the elements have little in common. Sorting the values themselves before the lookup would also group them, but it would make the columns alphabetical and discard the order that the first element gives. Normalising only the lookup string avoids both effects, and it needs no new member in the class.

I compare the keys by their spelling and not with PropertyKey's operator==, which ignores case. Elements that spell a property "X" and "x" therefore stay in separate tables, as they do now, and each table can show the spelling that its elements use. Folding the case of each key would also cost a conversion for every value. Sorting string_views over the interned names copies no key text, although each untyped element now needs a small vector and a sort.

Two effects will be noticeable in the output. A row such as B's moves up into the earlier table, so the order of elements in the file can change, and B's values appear in A's column order. Within one batch of tables each name occurs once, since write puts the collected tables out when a name repeats, so moving a row cannot change which of two entries for a name counts. The sort by column in write now does real work for untyped elements too, so its comment should say why cells may arrive out of column order. The comment at the top of the file also has to speak of a set of keys instead of a list.

A test should write A and B from above and expect a single header with p before q and both rows beneath it. A second case should write an element that gives p twice next to one that gives it once, and expect one table containing the last value. A third should add a value without a key and check that the element shares the table while leftOut still names that value. It is also worth pinning down that elements with really different keys, such as p alone against p and q, still get separate tables, and that typed elements are grouped by type as before.

@@ -3,7 +3,7 @@
  * and writing it to the device in blocks. JsonFileWriter streams each element or set-point list as
  * one member a line, and begins each later line with the separating comma, the layout that the
  * line parser reads back. TextFileWriter collects elements into tables, one per type or, for
- * untyped elements, one per list of keys, and writes them when a name repeats or at finish(). Set
+ * untyped elements, one per set of keys, and writes them when a name repeats or at finish(). Set
  * points are written at once as rows of one table. Room keeps each row within the text form's
  * limits, and whatever does not fit is returned as left out.
  */
@@ -36,6 +36,27 @@
     QT_TRANSLATE_NOOP("ReadReport", "a row of the text form holds 200 line breaks and 32 MB at most");
 static_assert(TextTableReader::MostLineBreaks == 200 && TextFileWriter::MostRowBytes == std::size_t(32) << 20,
               "the text above names both");
+
+/// The names of the properties that an untyped element has, as one text. Neither the order of the values nor a property
+/// that is given twice makes a difference.
+std::string shapeOf(const std::vector<NetworkRecord::Value> &values) {
+  // The views refer to the interned names, so sorting them copies no text.
+  std::vector<std::string_view> keys;
+  keys.reserve(values.size());
+  for (const NetworkRecord::Value &value : values) {
+    // A value without a key gets no column, so it does not count here.
+    if (const std::string_view key = value.key.utf8(); !key.empty())
+      keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::string shape;
+  for (const std::string_view key : keys) {
+    shape += '\n';
+    shape += key;
+  }
+  return shape;
+}
 
 } // namespace
 
@@ -236,16 +257,11 @@
 }
 
 TextFileWriter::Table &TextFileWriter::tableOf(std::string type, const std::vector<Value> &values) {
-  // Typed elements share a table by type, and untyped ones by their exact keys in order, each
-  // after a line break; keys p, q give "\np\nq". A type that is kept holds no line break, so typed
-  // and untyped keys never meet.
-  std::string shape(type);
-  if (type.empty()) {
-    for (const Value &value : values) {
-      shape += '\n';
-      shape += value.key.utf8();
-    }
-  }
+  // Typed elements share a table by type, and untyped ones by their set of keys, sorted and each
+  // after a line break; keys p, q and keys q, p both give "\np\nq". The columns stand in the order
+  // of the element that comes first. A type that is kept holds no line break, so typed and untyped
+  // keys never meet.
+  std::string shape = type.empty() ? shapeOf(values) : type;
   const auto [entry, isNew] = m_byShape.try_emplace(std::move(shape), m_tables.size());
   if (isNew)
     m_tables.emplace_back().type = std::move(type);
@@ -300,8 +316,9 @@
     if (const char *reason = add(std::move(value), table, row, room))
       leftOut.values.push_back({key.utf8().empty() ? "\"\"" : std::string(key.utf8()), reason});
   }
-  // Cells are ordered by column. The stable sort keeps repeats of one property in their given
-  // order, so that putTable writes the last one.
+  // Cells are ordered by column, since elements that share a table may give their values in
+  // different orders. The stable sort keeps repeats of one property in their given order, so that
+  // putTable writes the last one.
   std::stable_sort(row.cells.begin(), row.cells.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
   table.rows.push_back(std::move(row));
   return leftOut;
